The extended-precision benchmark times only the products of one vector with a general or a symmetric matrix. Products with a band matrix, with a hermitian matrix, or with a vector given in two parts are left out, so nobody can see from this family how fast they are.

Please time the double-precision real and complex routines of those forms too, with operation and byte counts that fit each form. Plain loops should stand beside the library only where they compute the same product. Existing cases keep their names and figures. At the largest size, the new forms should run only when a full run is requested.

The gap is in `xblas_cases`. `for_public_products` visits every public routine, but the callback returns early when `p.two` is set or when the form is `form::band` or `form::hermitian`. What is left is the one-vector product with a general or a symmetric matrix. The early return is not arbitrary, because the code in `extended` assumes that narrower set in several places, and each of them has to change before the condition can go.

The first assumption is the storage. The setup allocates `a` with `n * n` elements and sets `lda` to `n`. A band matrix is stored by diagonals, with `kl + ku + 1` rows per column, and the present call leaves `kl` and `ku` at zero. If I only dropped the condition, a band routine would run on a matrix with a single diagonal, which says nothing useful about it. `product` already has `stored_rows`, which gives the rows for each form, so I fill in the sizes first, take `lda` from `stored_rows`, and allocate `call.lda * n` elements. For a general or square form this is still `n` rows, so those operands keep their size.

The second assumption is the number of vectors. A two-vector routine reads `tail` as well as `head`, and the present call leaves `tail` null, so dropping the condition alone would most likely end in a null dereference. I give the tail its own operand, filled from its own seed and placed in page slot 3, since the matrix, `x` and `y` use slots 0, 1 and 2 and operands in equal places can disturb each other's loads. For one-vector products the tail has no elements and the pointer in the call stays null.

The tail's memory also has to live as long as the timed runner. The library's contender already copies its operands into `keep`, and because `operand` shares its memory through a `shared_ptr`, that copy is what keeps the raw pointers in `call` valid once setup has returned. The tail joins that array. Without it, a two-vector case would read freed memory from its first timed run on.

The third assumption is the plain loops. `dense_operation` offers `pair_product`, `pair_symmetric` and their quadruple counterparts: one vector, a full column-major matrix, or an upper triangle standing for both halves. The present choice asks only whether the product is square, and a hermitian matrix is square too. A hermitian case would therefore be compared with a symmetric loop, which does not conjugate the mirrored half. Its result would differ, and the harness would report a disagreement that is really a mistake in the bench.

I therefore name the condition once, in `known_to_loops`: not a two-vector product, and either general or symmetric. The loops then need that, `ZOR_EXTRA` and no transposition. The first part holds for every product that is timed today, so each existing case gets the same contenders as before. Everything else runs the library alone, which already happens for transposed products and for `ZOR_DOUBLE`.

I considered giving the new forms loops as well. A two-vector product could be two passes of the existing loop, the second with a beta of one. That would round `y` to double between the passes and walk the matrix twice, which no careful user would write, so it would flatter the library. Running a band matrix through the dense loop would be worse, with a million elements at n = 1000 where the band holds about 33 thousand. A fair loop belongs beside the existing ones in the shared object, and that is separate work.

For the band itself I use one width, 16 diagonals on each side of the main one, so 33 stored rows. It is narrow enough to be a realistic band and wide enough that the arithmetic is not lost in the cost of the call. The smallest size is 30 in a quick run, which is above 16, so every diagonal really exists in the matrix. The width appears at the end of the case name as `k=16`, for band cases only, and the other names keep their format.

The counts have to follow the form, because this family is shown in gigaflops. At present both counts use `n` squared. For a real band product at n = 1000 that would claim 2e6 operations, while the band holds 33 * 1000 elements less the two corners that lie outside the matrix, 16 * 17 = 272 together, which leaves 32728. One multiply and one add each give 65456 operations, so the old formula would overstate the speed about thirty times. The byte count becomes 32728 * 8 = 261824 in place of 8e6.

A two-vector product combines each matrix element with `head` and with `tail`, so I count its operations twice. A real general product with two vectors at n = 1000 then shows 4e6 operations, against 2e6 with one vector. Its bytes do not double, because only the matrix is counted and it is the same matrix. For the existing real general product at n = 1000 the figures come out as before, 2e6 operations and 8e6 bytes, and the complex factor of 8 is unchanged.

Running time is the other cost. The harness spends a fixed time on each case, 0.4 seconds by default, and the new forms add many cases. The options already have `full`, described as the largest sizes in every form too, which is the distinction needed here. At n = 3000 the forms that the loops do not know return early unless `full` is set, while the existing products run at that size as they do now. A quick run uses n = 30 alone, so it covers every form and shows that each routine can be called.

Two things stay as they are and deserve a remark. The generator also fills the corners of a band array and the imaginary parts of a hermitian diagonal. By the usual convention the routines do not read either, and the cases do not depend on it, but it is worth confirming for this library. Also, beta has a modulus above one, so `y` grows over repeated timed calls. That already holds for the existing cases, and changing it would change what they measure.

To verify this, a quick run with the family selected should exit with status 0 and list band, hermitian and two-vector names. A sanitizer build of the same run would catch a wrong `lda` or a lost tail. The list of cases can be checked without timing: with the default options no name of a new form has n=3000, with `full` they appear, and each name that existed before is still there with the same `flops` and `bytes`. The hermitian cases should have only the library as contender, with nothing in `left_out`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Matrix-vector products in extra precision through the public entries, beside plain loops in pairs of
-// doubles and in quadruple precision.
+// Matrix-vector products in extra precision through the public entries: general, band, symmetric and
+// hermitian matrices, with a vector in one part or two. Where plain loops in pairs of doubles and in
+// quadruple precision compute the same product, they run beside the library.
 #include <fmt/format.h>
 
 #include <array>
@@ -14,6 +15,24 @@
 
 namespace zor_bench {
 namespace {
+
+// Diagonals on each side of the main one in the band matrices: kl and ku alike. Every n is larger.
+constexpr zor_int band_side = 16;
+
+// The forms that the plain loops compute: one vector, and a general matrix or the upper triangle of a
+// symmetric one.
+template <class T>
+bool known_to_loops(const product<T>& p) {
+  return !p.two && (p.of == form::general || p.of == form::symmetric);
+}
+
+// Elements of the n by n matrix that take part in a product. A triangle stands for both halves. A band
+// has 2 * 16 + 1 diagonals less the corners outside the matrix: n = 1000 gives 33000 - 272 = 32728.
+template <class T>
+double matrix_elements(const product<T>& p, zor_int n) {
+  if (p.of != form::band) return double(n) * double(n);
+  return double(2 * band_side + 1) * double(n) - double(band_side) * double(band_side + 1);
+}
 
 // A plain loop on the matrix and the vectors x and y of a case.
 template <class T>
@@ -38,45 +57,52 @@
 template <class T>
 bench_case extended(const environment& env, const product<T>& p, zor_int trans, zor_int n, zor_int prec) {
   bench_case c;
-  // The name skips the first four characters of the routine's name. "U" marks symmetric products,
-  // which are always called with the upper triangle.
+  // The name skips the first four characters of the routine's name. "U" marks symmetric and
+  // hermitian products, which are always called with the upper triangle.
   c.name = fmt::format("{} {} {} n={}", p.name + 4,
                        p.square()              ? "U"
                        : trans == ZOR_NO_TRANS ? "N"
                                                : "T",
                        prec, n);
+  if (p.of == form::band) c.name += fmt::format(" k={}", band_side);
   // One multiply and one add per matrix element for reals, and a complex multiply (6) plus an add
-  // (2) for complex. For real n = 1000 that gives 2e6.
-  c.flops = (is_complex<T> ? 8.0 : 2.0) * double(n) * double(n);
-  // Only the matrix is counted: for double at n = 1000 that is 8e6 bytes.
-  c.bytes = double(n) * double(n) * sizeof(T);
+  // (2) for complex. For a real general matrix at n = 1000 that gives 2e6. With two vectors each
+  // element is used twice.
+  const double elements = matrix_elements(p, n);
+  c.flops = (is_complex<T> ? 8.0 : 2.0) * (p.two ? 2.0 : 1.0) * elements;
+  // Only the matrix is counted: for double at n = 1000 that is 8e6 bytes, or 261824 for a band.
+  c.bytes = elements * sizeof(T);
   // env is captured by reference, so it must outlive every call of setup.
   c.setup = [&env, p, trans, n, prec] {
-    const operand<T> a(n * n, 0), x(n, 1), y(n, 2), before(n);
+    product_call<T> call = {};
+    // The matrix is square: m = n. uplo is read only by the symmetric and hermitian routines, kl and
+    // ku only by the band ones.
+    call.trans = trans, call.uplo = ZOR_UPPER, call.m = call.n = n, call.prec = prec;
+    if (p.of == form::band) call.kl = call.ku = band_side;
+    // Columns follow one another without gaps: lda is n, or kl + ku + 1 for a band.
+    call.lda = p.stored_rows(call);
+    const operand<T> a(call.lda * n, 0), x(n, 1), y(n, 2), before(n), tail(p.two ? n : 0, 3);
     // y is left unfilled here. run_once copies before into y ahead of each run.
-    fill(a, 1), fill(x, 2), fill(before, 3);
+    fill(a, 1), fill(x, 2), fill(before, 3), fill(tail, 4);
     const double alpha[2] = {0.75, 0.5}, beta[2] = {-1.25, 0.25};
-    product_call<T> call = {};
-    // The product is square: m = n and lda = n. uplo is read only by the symmetric routines.
-    call.trans = trans, call.uplo = ZOR_UPPER, call.m = call.n = n, call.a = a.data(), call.lda = n,
-    call.prec = prec;
-    // call = {} leaves kl, ku and tail at zero. xblas_cases never passes band or two-vector
-    // products.
-    call.head = x.data(), call.incx = call.incy = 1, call.y = y.data();
+    call.a = a.data(), call.head = x.data(), call.y = y.data(), call.incx = call.incy = 1;
+    // The products of one vector do not take a tail.
+    call.tail = p.two ? tail.data() : nullptr;
     // Only sizeof(T) bytes are copied: a real T takes just 0.75, and a complex T takes both parts.
     std::memcpy(&call.alpha, alpha, sizeof call.alpha);
     std::memcpy(&call.beta, beta, sizeof call.beta);
     // The library's contender is always first. Each run sets the thread count from the options.
     std::vector<contender> all = {{"zor", [=, threads = env.opts.threads](int64_t repeats) {
-                                     const operand<T> keep[] = {a, x, y};
+                                     const operand<T> keep[] = {a, x, tail, y};
                                      zor_core_set_num_threads(threads);
                                      for (int64_t i = 0; i < repeats; ++i) p.call(call);
                                    }}};
-    // Transposition exists only for general products. Symmetric ones ignore trans.
+    // Transposition exists only for general and band products. The square forms ignore trans.
     const bool transposed = !p.square() && trans != ZOR_NO_TRANS;
-    // Loops exist only for extra precision without transposition, and only if find_dense_loop
-    // finds one. Otherwise the library runs alone.
-    dense_loop* const loop = prec == ZOR_EXTRA && !transposed ? find_dense_loop() : nullptr;
+    // Loops exist only for the forms of known_to_loops, in extra precision without transposition,
+    // and only if find_dense_loop finds one. Otherwise the library runs alone.
+    const bool comparable = known_to_loops(p) && prec == ZOR_EXTRA && !transposed;
+    dense_loop* const loop = comparable ? find_dense_loop() : nullptr;
     if (loop != nullptr) {
       using what = dense_operation;
       all.push_back(
@@ -107,17 +133,19 @@
 }  // namespace
 
 std::vector<bench_case> xblas_cases(const environment& env) {
-  std::vector<zor_int> sizes = {100, 1000, 3000};
+  constexpr zor_int largest = 3000;
+  std::vector<zor_int> sizes = {100, 1000, largest};
   // A quick run uses n = 30 alone.
   if (env.opts.quick) sizes = {30};
   std::vector<bench_case> cases;
   for (const zor_int n : sizes)
     for_public_products([&]<class T>(const product<T>& p) {
       if constexpr (!is_single<T>) {
-        // Two-vector, band and hermitian products are left out, as are single-precision ones.
-        if (p.two || p.of == form::band || p.of == form::hermitian) return;
-        // Per n, a general product yields four cases (N and T at each precision) and a symmetric
-        // product yields two.
+        // Single-precision products are left out. Two-vector, band and hermitian ones take the
+        // largest size only in a full run.
+        if (n == largest && !known_to_loops(p) && !env.opts.full) return;
+        // Per n, a general or band product yields four cases (N and T at each precision) and a
+        // symmetric or hermitian product yields two.
         for (const zor_int prec : {ZOR_EXTRA, ZOR_DOUBLE}) {
           cases.push_back(extended(env, p, ZOR_NO_TRANS, n, prec));
           if (!p.square()) cases.push_back(extended(env, p, ZOR_TRANS, n, prec));
